When a stream will not play, or keeps being reopened, the open plan leaves no trace of why. It passes over playlist entries once a budget is spent, ends attempts, picks reconnection delays and gives addresses up, all silently. Please have it report on the standard log stream what it reads and plays, what it passes over and why, how attempts end, and how long it waits before reconnecting. Long playlists must not flood the log, and credentials and query strings in URLs should stay out of it. The decisions themselves must not change.

The plan makes the choices that matter when a stream will not play, and at present it makes them without a word. `Next` takes candidates off the front of the queue and returns the first one that a budget allows. `Watch` turns elapsed time into a verdict, and `Reconnect` turns the drop history into a delay. The caller gets an action or a verdict, but the reason behind it is lost as soon as the function returns.

The worst case is in `Next`. A candidate with `readFirst` set that is too deep, or that comes when `downloadsLeft_` is zero, meets a bare `continue`. A stream candidate that comes when `streamsLeft_` is zero simply falls through to the next turn of the loop. Both are correct, but from outside a skipped entry looks the same as an entry that was never in the playlist.

Take a playlist with 20 dead stream entries and a stream budget of 8, with time to spare. The first eight calls to `Next` that reach those entries return `Action::Play`. The following call discards the remaining twelve and reaches `return End(now)`. Today nothing says that twelve addresses were never tried. With the new lines that call writes one line giving 12 streams skipped because no attempt was left, and, for a first open, another saying that nothing is left to try.

Logging inside the loop for every skipped candidate would be the obvious way, but it is the wrong one. A playlist can hold very many entries, and each entry behind a spent budget would produce its own line. I therefore count the skips in a small local struct, by reason, and report the counts when the function leaves the loop. That costs at most three lines per call, whatever the length of the playlist.

The counts have to be reported on every way out of the loop, not only before `End`. A call may pass over some playlists and then find a stream to play, or pass over streams and then find a playlist to read. So `LogSkipped` runs before both returns inside the loop as well as after it, and it writes nothing for a reason whose count is zero.

The loop can also stop because `now` has reached `deadline_` while candidates remain. That is a different explanation from an exhausted queue, so I keep the two apart: a non-empty queue after the loop means that the time is up, and the line gives the number left. The line for an empty queue is written only when `reconnecting_` is false, since a reconnection goes on to report its next delay and a second line would only add noise.

`PlaylistRead` has three outcomes but only two branches. A candidate that is no playlist and has already been marked `read` falls out of the function with no effect, which ends that address quietly. I add an `else` that only logs, so the third outcome becomes visible without any change to the queue. `AttemptFailed` has the same shape: it acts only when the reply was not media, was not read before and came from a web address, so its new `else` reports the failures that are simply final.

In `Watch` two results are computed in conditional expressions, which leave no room for a message. I turn them into `if` statements with the same comparisons. An attempt still fails at `now - attemptStart_ >= kFirstAudioTime`, including the exact boundary, and a stall is still declared at `now - lastProgress_ >= kStallTime`. In the `TimedOut` case the log line has to come before `candidates_.clear()`, because afterwards the number of untried candidates would always be zero.

`Watch` is probably polled often, so it must stay quiet when the answer is `Verdict::None`. Only the three negative verdicts write from `Watch` itself, and the start of playback is reported from `MarkPlaying`, which covers a direct call to it too. If a caller kept polling after a stall without acting on it, the stall line would repeat. I expect the player to act on the verdict at once, so I do not add state to guard against that.

Each line starts with the plan's number, because that is what tells one open from another. `MarkPlaying` increments this number, which would break the trail between the lines of the attempt and those of the playing stream. I write its line just before the increment and include the new number in it: an attempt under number 3 reports that it plays from now on as number 4.

`Reconnect` needs the delay in a local variable, so that the value logged is the value returned. Two hundred milliseconds after a drop, with no flapping, the present code returns `kFreshReconnectDelay`, which is 100 ms. The new code returns the same and also writes that it reconnects in 100 ms, 200 ms after the drop. With `flapping_` set and `backOffs_` at zero, the delay is 2000 ms in both, and the line adds the number of remembered drops and the word flapping. The line for giving up is written before `address_.clear()`, while there is still an address to name.

Addresses need some care before they go into a log. Stream URLs can carry a user name and password before the host, and access tokens in the query. `ShownAddress` leaves out both, and also a fragment, when the address has a scheme. Without a scheme it returns the text as it is, because a question mark or a hash sign can be an ordinary character in a file's path. An at sign after the first slash belongs to the path, so the search for credentials stops at that slash.

I write to `std::clog` because the standard library is enough here, and a logger passed in from outside would change the class's interface. Each event is built as one string and inserted once, so its parts are not separate writes. `std::to_string` keeps thousands separators of a global locale out of the numbers. The cost is some volume during an outage: quick reconnections come every 100 ms at first, and each writes a few short lines. I accept that, since these retries are exactly what one wants to see, and the back-off thins them out.

Existing tests of actions, verdicts and delays should hold as they are, because the queue operations, budgets and comparisons are the same. A new test could redirect the buffer of `std::clog` and run the playlist of 20 entries, expecting a single line with the count 12. Others worth having are a URL with credentials and a query, of which neither may appear in the output, and a poll of `Watch` that returns `Verdict::None` and must write nothing.

@@ -3,6 +3,8 @@
 #include "player/AddressKind.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace sonavia {
 
@@ -10,6 +12,53 @@
 
 // The back-off stops doubling long before this; the bound keeps the shift in range.
 constexpr int kMaxBackOffDoublings = 8;
+
+// Writes one event as one string, marked with the plan's number at that time.
+void LogLine(std::uint64_t number, const std::string& text) {
+    std::clog << "OpenPlan #" + std::to_string(number) + ": " + text + "\n";
+}
+
+// The address as the log may hold it: without the credentials and the query, which can be private.
+std::string ShownAddress(const std::string& uri) {
+    const auto scheme = uri.find("://");
+    if (scheme == std::string::npos) {
+        // A file's path, where '?', '#' and '@' can be ordinary characters.
+        return uri;
+    }
+    const auto host = scheme + 3;
+    std::string shown = uri.substr(0, uri.find_first_of("?#", host));
+    const auto at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        shown.erase(host, at + 1 - host);
+    }
+    return shown;
+}
+
+std::string ShownTime(OpenPlan::Clock::duration time) {
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(rounded.count()) + " ms";
+}
+
+// The candidates that one call of Next() passed over, by reason.
+struct Skipped {
+    int tooDeep = 0;
+    int noDownload = 0;
+    int noStream = 0;
+};
+
+// Counts, not addresses: a long playlist can leave very many entries behind a spent budget.
+void LogSkipped(std::uint64_t number, const Skipped& skipped) {
+    if (skipped.tooDeep > 0) {
+        LogLine(number, "skipped playlists, nested too deep: " + std::to_string(skipped.tooDeep));
+    }
+    if (skipped.noDownload > 0) {
+        LogLine(number, "skipped playlists, no download left: " +
+                            std::to_string(skipped.noDownload));
+    }
+    if (skipped.noStream > 0) {
+        LogLine(number, "skipped streams, no attempt left: " + std::to_string(skipped.noStream));
+    }
+}
 
 bool ReadFirst(const std::string& uri) {
     return IsWebAddress(uri) && HasPlaylistName(uri);
@@ -37,6 +86,7 @@
 }
 
 OpenPlan::Step OpenPlan::Next(TimePoint now) {
+    Skipped skipped;
     while (!candidates_.empty() && now < deadline_) {
         Candidate candidate = std::move(candidates_.front());
         candidates_.pop_front();
@@ -46,15 +96,32 @@
                 --downloadsLeft_;
                 phase_ = Phase::Reading;
                 current_ = candidate;
+                LogSkipped(number_, skipped);
+                LogLine(number_, "reads at depth " + std::to_string(candidate.depth) +
+                                     ", downloads left " + std::to_string(downloadsLeft_) + ": " +
+                                     ShownAddress(candidate.uri));
                 return {Action::Read, std::move(candidate), {}};
             }
+            ++(candidate.depth < kMaxPlaylistDepth ? skipped.noDownload : skipped.tooDeep);
             continue;
         }
         if (streamsLeft_ > 0) {
             --streamsLeft_;
             current_ = candidate;
+            LogSkipped(number_, skipped);
+            LogLine(number_, "tries at depth " + std::to_string(candidate.depth) +
+                                 ", attempts left " + std::to_string(streamsLeft_) + ": " +
+                                 ShownAddress(candidate.uri));
             return {Action::Play, std::move(candidate), {}};
         }
+        ++skipped.noStream;
+    }
+    LogSkipped(number_, skipped);
+    if (!candidates_.empty()) {
+        LogLine(number_, "time is up, candidates untried: " + std::to_string(candidates_.size()));
+    } else if (!reconnecting_) {
+        // A reconnection reports its next delay instead.
+        LogLine(number_, "nothing is left to try");
     }
     return End(now);
 }
@@ -62,12 +129,17 @@
 void OpenPlan::PlaylistRead(const Candidate& candidate, bool playlist,
                             const std::vector<std::string>& entries) {
     if (playlist) {
+        LogLine(number_, "playlist with entries " + std::to_string(entries.size()) + ": " +
+                             ShownAddress(candidate.uri));
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             candidates_.push_front({*entry, candidate.depth + 1, ReadFirst(*entry), false});
         }
     } else if (!candidate.read) {
         // Not a playlist after all: the pipeline gets the address itself.
+        LogLine(number_, "no playlist, left to the pipeline: " + ShownAddress(candidate.uri));
         candidates_.push_front({candidate.uri, candidate.depth, false, true});
+    } else {
+        LogLine(number_, "no playlist either, passed over: " + ShownAddress(candidate.uri));
     }
 }
 
@@ -78,7 +150,11 @@
 
 void OpenPlan::AttemptFailed(bool notMedia) {
     if (notMedia && !current_.read && IsWebAddress(current_.uri)) {
+        LogLine(number_, "not media, perhaps a playlist: " + ShownAddress(current_.uri));
         candidates_.push_front({current_.uri, current_.depth, true, true});
+    } else {
+        LogLine(number_, (notMedia ? "attempt failed, not media: " : "attempt failed: ") +
+                             ShownAddress(current_.uri));
     }
 }
 
@@ -87,6 +163,8 @@
     phase_ = Phase::Playing;
     playingSince_ = now;
     candidates_.clear();
+    LogLine(number_, "plays, from now on as #" + std::to_string(number_ + 1) + ": " +
+                         ShownAddress(current_.uri));
     ++number_;
     progressMark_ = progress;
     lastProgress_ = now;
@@ -104,17 +182,30 @@
             return Verdict::Playing;
         }
         if (now >= deadline_) {
+            LogLine(number_, "time is up, no audio after " + ShownTime(now - attemptStart_) +
+                                 ", candidates untried " + std::to_string(candidates_.size()) +
+                                 ": " + ShownAddress(current_.uri));
             candidates_.clear();
             return Verdict::TimedOut;
         }
-        return now - attemptStart_ >= kFirstAudioTime ? Verdict::AttemptFailed : Verdict::None;
+        if (now - attemptStart_ >= kFirstAudioTime) {
+            LogLine(number_, "no audio after " + ShownTime(now - attemptStart_) + ": " +
+                                 ShownAddress(current_.uri));
+            return Verdict::AttemptFailed;
+        }
+        return Verdict::None;
     case Phase::Playing:
         if (progress != progressMark_) {
             progressMark_ = progress;
             lastProgress_ = now;
             return Verdict::None;
         }
-        return now - lastProgress_ >= kStallTime ? Verdict::Stalled : Verdict::None;
+        if (now - lastProgress_ >= kStallTime) {
+            LogLine(number_, "stalled, no progress for " + ShownTime(now - lastProgress_) + ": " +
+                                 ShownAddress(current_.uri));
+            return Verdict::Stalled;
+        }
+        return Verdict::None;
     }
     return Verdict::None;
 }
@@ -172,22 +263,30 @@
         return {};
     }
     if (static_cast<int>(drops_.size()) >= kGiveUpDrops) {
+        LogLine(number_, "gives up, drops " + std::to_string(drops_.size()) + ": " +
+                             ShownAddress(address_));
         address_.clear();
         phase_ = Phase::Idle;
         return {Action::GiveUp, {}, {}};
     }
     if (!flapping_ && now - droppedAt_ < kQuickReconnectPeriod) {
-        return {Action::Reconnect,
-                {},
-                now - droppedAt_ < kFreshDropPeriod ? kFreshReconnectDelay : kQuickReconnectDelay};
+        const std::chrono::milliseconds delay =
+            now - droppedAt_ < kFreshDropPeriod ? kFreshReconnectDelay : kQuickReconnectDelay;
+        LogLine(number_, "reconnects in " + ShownTime(delay) + ", " +
+                             ShownTime(now - droppedAt_) + " after the drop: " +
+                             ShownAddress(address_));
+        return {Action::Reconnect, {}, delay};
     }
     // The back-off counts from the end of the quick period, so that it starts at its shortest.
     const int doublings = std::min(backOffs_, kMaxBackOffDoublings);
     ++backOffs_;
-    return {Action::Reconnect,
-            {},
-            std::min(flapping_ ? kMaxFlappingDelay : kMaxReconnectDelay,
-                     kSlowReconnectDelay * (1 << doublings))};
+    const std::chrono::milliseconds delay =
+        std::min(flapping_ ? kMaxFlappingDelay : kMaxReconnectDelay,
+                 kSlowReconnectDelay * (1 << doublings));
+    LogLine(number_, "backs off, reconnects in " + ShownTime(delay) + ", drops " +
+                         std::to_string(drops_.size()) + (flapping_ ? ", flapping: " : ": ") +
+                         ShownAddress(address_));
+    return {Action::Reconnect, {}, delay};
 }
 
 } // namespace sonavia
